In compare mode the preview card's divider goes only where the pointer is, so once a player has dragged it there is no way to put it exactly back in the middle. Getting close means aiming by eye, because nothing on the picture shows where the middle is. A double click on the compared pictures should put the divider back in the middle, and it should stay there until the pointer really drags it away. While the divider is held, the picture should also mark its middle at the top and bottom edges.

In compare mode preview_card draws the area as a button, and while that button is active it sets divider to preview_divider of the pointer's x. That is the only way the offset changes inside the card. An even split is the natural way to judge a filter against the original, and after one drag the player can only approximate it. The cause is simple: each held frame maps the pointer straight to an offset, and no gesture means "the middle".

The numbers show it. With the area's left edge at 100, a width of 400 and the pointer at x = 200, the offset is -0.25 and the divider is painted at x = 200. Pressing again at the same place gives -0.25 again, however quickly the second press follows. To reach 0 the player has to land the pointer on x = 300 precisely, and the picture has nothing at 300 to aim at.

I choose a double click because it is the usual gesture for resetting a splitter and needs no extra control in a row that already has several. The other obvious idea is to make the divider snap when it comes near the middle. That would take a band of positions away from the player, who may want to look at a detail just beside the centre. It would also tempt me to change preview_divider, whose results the tests pin as a plain mapping, such as 0.5 for x = 500 over a width of 200. I leave that function alone and decide one level above it, inside the card.

The main trap is that a press lasts several frames. If I looked only at the frame in which the double click happens, the divider would go to 0 there, and on the next frame, with the button still down, it would jump back to the pointer. The decision therefore has to hold for as long as the press does. ImGui keeps MouseClickedLastCount valid after the frame of the click, so a held second press still reads as 2, and the offset stays at 0 until the button is released.

A second press can also be the start of a real drag, and it must not feel stuck. ImGui::IsMouseDragging becomes true once the pointer has moved past the toolkit's drag threshold since the press, and it stays true for the rest of that press, even if the pointer comes back. So a double click that barely trembles keeps the middle, while one that moves on hands the divider back to the pointer. In the example, the second press at x = 200 gives 0 and paints the divider at x = 300. Dragging on to x = 220 then gives -0.2.

I treat a count of two or more alike. If only exactly two counted, a third quick click would throw the divider back under the pointer, which would surprise someone who clicks a little too often. The first click of the pair still moves the divider to the pointer, as a single press does today. Delaying that until the double-click time has passed would make every ordinary press feel slow, so I accept the brief move.

The way the result is reported does not need to change. The card still returns MoveDivider only when no choice changed in the same frame, and a held press produces the action again on the next frame, so the reset is not lost in that rare overlap. The app section takes the action that preview_card returns and probably stores the offset for the next frame, so a 0 should reach it like any other offset.

The marks answer the other half of the problem, since a player who drags by hand should see where the middle is. Two short ticks at the top and bottom edges are enough, shown only while the area is held so that the picture is otherwise unobstructed. I paint them just before paint_divider, so the divider's line lies over them when they meet. Each tick is yellow on a wider black stroke, which keeps it readable on light and dark pictures, and its dark edges still show on both sides of the 3-point line at the exact middle.

The tooltip over the Compare box says to drag the divider, and that stays true. I would like it to mention the double click, but tr looks up German, Spanish and Polish by the French text. A new sentence without its table row would turn the whole tooltip English in those languages, so I leave the wording as it is.

A test should drive the card in compare mode with a press, a release and a second press at the same point, and expect MoveDivider with 0 on several consecutive held frames. It should then move the pointer well past the threshold and expect the plain preview_divider value. A lone press should still report the pointer's offset, and with compare off the same double click should report no divider action.

@@ -5,7 +5,8 @@
  * optional HD picture. preview_key gathers the index, filter, size and options into a key.
  * preview_crop and preview_area_pixels work out the source cut and the target size in pixels.
  * preview_card edits a copy of the choices and reports either a Choose or a MoveDivider action,
- * never both, and leaves it to the caller to keep them.
+ * never both, and leaves it to the caller to keep them. A double click on the compared pictures
+ * puts the divider back in the middle, which two marks show while the divider is held.
  */
 #include "preview_card.h"
 
@@ -108,6 +109,22 @@
 
 namespace {
 
+// The divider offset that splits the area in two equal parts.
+constexpr float kDividerMiddle = 0.0f;
+
+// Two short ticks, at the top and bottom edges, where the divider splits the area evenly. The
+// yellow stroke lies on a wider black one, so it shows on light and dark pictures alike.
+void paint_middle_marks(ImDrawList* dl, ImVec2 a, ImVec2 b) {
+  const float x = a.x + (b.x - a.x) * (kDividerMiddle + 0.5f);
+  const float length = px(10.0f);
+  auto mark = [&](float y0, float y1) {
+    dl->AddLine(ImVec2(x, y0), ImVec2(x, y1), IM_COL32(0, 0, 0, 255), px(5.0f));
+    dl->AddLine(ImVec2(x, y0), ImVec2(x, y1), ui::kYellow, px(2.0f));
+  };
+  mark(a.y, a.y + length);
+  mark(b.y - length, b.y);
+}
+
 void paint_divider(ImDrawList* dl, ImVec2 a, ImVec2 b, float x) {
   const ImU32 yellow = ui::kYellow;
   const ImU32 black = IM_COL32(0, 0, 0, 255);
@@ -148,6 +165,30 @@
 
 namespace {
 
+// The press that holds the compare area, as it stands this frame.
+struct DividerPress {
+  float x = 0.0f;        // the pointer's place on the screen
+  int clicks = 1;        // quick clicks in a row, this press included
+  bool dragged = false;  // moved past the toolkit's drag threshold since the press
+};
+
+DividerPress current_divider_press() {
+  const ImGuiIO& io = ImGui::GetIO();
+  DividerPress press;
+  press.x = io.MousePos.x;
+  // The last count stays valid while the button is held, not only on the frame of the click.
+  press.clicks = int(io.MouseClickedLastCount[ImGuiMouseButton_Left]);
+  press.dragged = ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+  return press;
+}
+
+// The divider offset for a held press: the middle for a double click (or more) until the pointer
+// drags away, else the pointer's place.
+float held_divider(const DividerPress& press, float left, float width) {
+  if (press.clicks >= 2 && !press.dragged) return kDividerMiddle;
+  return preview_divider(press.x, left, width);
+}
+
 // The controls row; edits `c` as its widgets are used.
 void preview_controls(std::uint8_t lang, bool filters_enabled, PreviewChoices& c) {
   ImGui::BeginDisabled(!filters_enabled);
@@ -237,10 +278,11 @@
   const bool hovered = compare && ImGui::IsItemHovered();
   const bool active = compare && ImGui::IsItemActive();
   float divider = v.divider;
-  // While the area is held, the divider follows the pointer and is painted at its new place at
-  // once, but it is only reported when no choice changed this frame.
+  // While the area is held, the divider follows the pointer, or rests in the middle after a
+  // double click. It is painted at its new place at once, but it is only reported when no choice
+  // changed this frame.
   if (active) {
-    divider = preview_divider(ImGui::GetIO().MousePos.x, a.x, w);
+    divider = held_divider(current_divider_press(), a.x, w);
     if (!action) action = preview_act::MoveDivider{divider};
   }
 
@@ -255,6 +297,8 @@
     // The original covers the part left of the divider with UVs from 0 to f, so that part shows
     // the original at the same scale as the preview under it.
     if (v.original && *v.original) dl->AddImage((*v.original)->id, a, ImVec2(x, b.y), ImVec2(0, 0), ImVec2(f, 1));
+    // The marks go under the divider, whose line covers their centre when it is in the middle.
+    if (active) paint_middle_marks(dl, a, b);
     paint_divider(dl, a, b, x);
     if (hovered || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
   }
